When a done-bar check fails, the test log often shows only a null pointer or a bare false. A missing tag then looks like a tag on the wrong kind of view. The failures should say what was found, so the broken screen can be fixed without a debugger.

Inside the loop over the tags, the test casts the result of `viewWithTag(tag)` straight to `platform::TextInput*` and asserts that the result is not null. `viewWithTag` answers null when no view has the tag, and the cast answers null when the view is of another kind, so two different faults end in the same failure. The accessory bar has the same problem: `dynamic_pointer_cast<platform::Toolbar>` gives null both for an input without an accessory view and for one whose accessory view is not a toolbar. The boolean checks on the shared bar, the tap and the focus report only that a condition had the wrong value.

I look at each intermediate value before casting it. The tagged view gets its own assertion, and once it is known to exist, the message for a failed cast can name its `kind()`. The accessory view is treated the same way. A single message on the existing assertions would be shorter, but it could only list both possible causes and leave the reader to find out which one applies. The comment above the cast explains the merged failure, so it has to change as well. `SCOPED_TRACE(tag)` already reports the tag number, so the messages need not repeat it.

Suppose tag 201 sits on a label. Today the failure says that `input` is null, and it says exactly the same if no view has tag 201. With the separate checks, the label case reports that the tag belongs to a view of kind Label, while the missing tag stops one assertion earlier with the message that no view of the screen has it. Likewise, an input whose accessory is a plain view reports kind View instead of looking like an input with no bar.

The order matters, because `kind()` may only be called on a view that is known to exist. The null checks are `ASSERT_NE`, which leaves the test before the later message is built. Every existing condition stays as strict as it is, and the two added assertions demand nothing that the casts do not already require, so screens that pass today still pass. The texts for the tap and the focus separate a button that the touch does not reach from one that is tapped but leaves the input focused.

@@ -48,14 +48,19 @@
         const platform::View* sharedBar = nullptr;
         for (const int tag : each.tags) {
             SCOPED_TRACE(tag);
-            // The tag finds a plain view, so the cast also fails the test when the tag belongs to
-            // something other than a text input.
-            auto* input = dynamic_cast<platform::TextInput*>(screen->view()->viewWithTag(tag));
-            ASSERT_NE(input, nullptr);
-            const auto bar = std::dynamic_pointer_cast<platform::Toolbar>(input->inputAccessoryView());
-            ASSERT_NE(bar, nullptr);
+            // The view is checked before the cast, so that a missing tag and a tag on something other
+            // than a text input fail with different messages. The accessory view is treated alike.
+            platform::View* tagged = screen->view()->viewWithTag(tag);
+            ASSERT_NE(tagged, nullptr) << "no view of the screen has this tag";
+            auto* input = dynamic_cast<platform::TextInput*>(tagged);
+            ASSERT_NE(input, nullptr) << "the tag belongs to a view of kind " << tagged->kind();
+            const auto accessory = input->inputAccessoryView();
+            ASSERT_NE(accessory, nullptr) << "the input has no accessory view";
+            const auto bar = std::dynamic_pointer_cast<platform::Toolbar>(accessory);
+            ASSERT_NE(bar, nullptr) << "the accessory view is of kind " << accessory->kind();
             // The inputs of a screen share one bar.
-            EXPECT_TRUE(sharedBar == nullptr || sharedBar == bar.get());
+            EXPECT_TRUE(sharedBar == nullptr || sharedBar == bar.get())
+                << "the previous input of the screen carries another bar";
             sharedBar = bar.get();
             ASSERT_TRUE(input->becomeFirstResponder());
             ASSERT_NE(window_->keyboard(), nullptr);
@@ -66,8 +71,9 @@
             EXPECT_EQ(bar->frame(), (platform::Rect{0, window_->keyboard()->frame().y() - 40, 320, 40}));
             ASSERT_EQ(bar->buttons().size(), 1u);
             EXPECT_EQ(bar->buttons().front()->currentTitle(), each.title);
-            ASSERT_TRUE(platform::tap(*bar->buttons().front()));
-            EXPECT_FALSE(input->isFirstResponder());
+            ASSERT_TRUE(platform::tap(*bar->buttons().front()))
+                << "the tap on the bar's button did not reach the button";
+            EXPECT_FALSE(input->isFirstResponder()) << "the bar's button left the focus on the input";
             // With the keyboard gone, the next input starts from the same state as the first.
             EXPECT_EQ(window_->keyboard(), nullptr);
         }
